UdpSocket's receive side falls short of its header in three ways. A receive with a timeout starts its full wait again after each signal, so it can overrun the limit. It also reports a timeout early when an announced datagram disappears. ReceiveBatch stops at 64 datagrams even when the caller's batch is larger and more are waiting. A blocking receive ended by Shutdown returns 0, which looks like an empty datagram.

Timed receives should honour their limit, and batches should fill while datagrams wait. Blocking and timed receives ended by Shutdown should fail with ESHUTDOWN.

The header makes three promises about receiving that the code only partly keeps. A positive timeoutMs waits at most that long, ReceiveBatch takes the waiting datagrams up to batch.size(), and a receive after Shutdown fails. I treat them as one job, because all three concern when a receive ends and what it then tells the caller.

The timeout problem sits in the poll loop of Receive. It calls poll with timeoutMs and, when errno is EINTR, calls it again with the same timeoutMs. Nothing records how much of the time has already passed, so each signal handled during the wait gives the receive a whole new allowance.

Take a timeout of 100 ms on a quiet socket and a signal every 40 ms. Today poll runs for 40 ms, is interrupted, and starts again with 100 ms, so the receive does not time out as long as the signals keep coming. With a deadline fixed at the start, the successive waits are about 100, 60 and 20 ms, and the call fails with EAGAIN at roughly 100 ms.

The opposite fault is in the same function. The comment after the poll already says that an announced datagram can be gone by the time of the read, for instance because of a bad checksum. The read then uses MSG_DONTWAIT and returns EAGAIN at once. With a 500 ms timeout and such a datagram after 30 ms, the caller is told of a timeout 470 ms too early. The new loop goes back to poll for the remaining 470 ms or so.

I measure the deadline with steady_clock, so setting the system time cannot stretch or shorten a wait. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn a fresh 100 ms wait into 99 ms and could make the last fraction of a millisecond a busy loop of zero-length polls. The cost is an overrun of less than one millisecond, apart from scheduling delay. ppoll would give a finer remainder, but this interface counts in milliseconds anyway.

Retrying after a vanished datagram brings a danger of its own. Once a UDP socket is shut down, Linux makes poll report it as readable straight away, while a non-blocking read of an empty queue gives EAGAIN. A loop that simply retried on EAGAIN would spin at full speed until the deadline. poll also sets POLLHUP in that state, so the wait reports a hang-up separately from ordinary readiness.

On a hang-up I still read once before giving up. Datagrams queued before the shutdown can still be read today, and they should not be lost. Only when that read finds nothing does the receive fail with ESHUTDOWN. If the shutdown falls between a normal wake-up and the read, the loop goes round once more, sees POLLHUP and ends the same way. I also compare the clock with the deadline after an empty read, so a stream of bad datagrams cannot keep the loop going after the time is up.

The blocking case needs a different test, because no poll comes before the read. When Shutdown wakes a blocked recvfrom on a UDP socket, Linux returns 0 and sets the address length to 0. The present code passes that 0 on and writes the zeroed sa to from, so the caller sees an empty datagram from address 0, port 0. A real empty datagram also returns 0, but it always carries a sender address. A result of 0 together with a length of 0 therefore means shutdown, and the shared read function turns it into -1 with ESHUTDOWN and leaves from untouched.

I considered remembering the shutdown in a member flag. That would mean changing the class declaration and making the flag safe to share between threads, since Shutdown may be called from any of them. The kernel already holds this state and reports it with the result, so asking the kernel is simpler and cannot get out of step.

ReceiveBatch has a plainer gap. It cuts count to kMax, which is 64, and makes a single recvmmsg call. With a batch of 100 entries and 80 datagrams waiting it returns 64 and leaves 16 in the kernel's queue. In the new version the first round takes 64, the second asks for 36 and gets 16, and the call returns 80.

I keep the 64-entry arrays on the stack and loop over rounds. Arrays sized to the batch would need a heap allocation on every call of a hot path. A round that comes back short ends the loop, so a batch of up to 64 entries still costs one system call. The entries past the returned count remain unwritten, as the comment above the function says, and the function still never waits.

An error in a later round needs a decision. Returning -1 there would discard datagrams that are already in the batch, so the function returns the count it has and drops that error. If the fault persists, the next call meets it in its first round and returns -1 as before. When nothing waits, the result remains 0.

Callers will notice a few things. UnitUDPServer calls Receive without a timeout and hands the sender's address on, so after a shutdown it gets -1 where it got 0. Its loop probably already handles a negative result, but that is worth checking. A timed receive ended by Shutdown now sets ESHUTDOWN where it set EAGAIN, so a loop that treats EAGAIN as "try again" can now tell the two apart. Whether SigtrelCore passes ReceiveBatch a batch of more than 64 entries has to be checked too; if it does, it can now get more than 64 back.

Tests can pin this down over loopback. A timed receive under a repeating signal should end near its limit with EAGAIN. A receive blocked in another thread should return -1 with ESHUTDOWN after Shutdown, both with a long timeout and with none, while a real empty datagram still returns 0 with its sender filled in. A datagram queued before Shutdown should still be read by a timed receive. With 80 small datagrams queued, a batch of 100 should return 80 in order, and a batch of 10 should return 10 and leave the rest for the next call.

@@ -3,14 +3,17 @@
  * standing for closed. Addresses stay in host order up to the kernel call, and ToSockaddr and
  * FromSockaddr swap the bytes at that edge. Open must succeed before the socket can send, receive
  * or be configured; on a closed one those calls fail without reaching the kernel. Sends and
- * receives start again when a signal interrupts them. Shutdown ends a blocked receive, while Close
+ * receives start again when a signal interrupts them; a receive with a timeout then waits only for
+ * the time it has left. Shutdown ends a blocked receive, which fails with ESHUTDOWN, while Close
  * gives the descriptor back.
  */
 #include "platform/NetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,50 @@
 #include <unistd.h>
 
 namespace vplat {
+
+namespace {
+
+// A steady clock, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How a wait for input ended.
+enum class WaitEnd {
+    Ready,    // a datagram or a pending error was announced
+    HungUp,   // the socket was shut down; datagrams queued before that may still be there
+    TimedOut, // the deadline passed first
+    Failed,   // poll failed, and errno tells why
+};
+
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left in the whole milliseconds that poll takes, and 0 once the deadline has passed.
+// Rounded up: rounding down would end a wait early, or spin through its last fraction.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has something to read or the deadline passes. A signal does not extend the wait,
+// because each poll gets only the time that is left.
+WaitEnd WaitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, MillisecondsUntil(deadline));
+        if (r > 0)
+            return (pfd.revents & POLLHUP) ? WaitEnd::HungUp : WaitEnd::Ready;
+        if (r == 0)
+            return WaitEnd::TimedOut;
+        if (errno != EINTR)
+            return WaitEnd::Failed;
+    }
+}
+
+} // namespace
 
 sockaddr_in ToSockaddr(Endpoint e)
 {
@@ -226,6 +273,30 @@
     return n;
 }
 
+namespace {
+
+// Reads one datagram with recvfrom and returns what it returns, except after a shutdown. The kernel
+// ends a blocking read then with 0 bytes and no sender address. A real datagram always has a
+// sender, even an empty one, so a missing address is reported as the error ESHUTDOWN.
+ssize_t ReadDatagram(int fd, void* buf, size_t capacity, int flags, Endpoint* from)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ssize_t n;
+    do {
+        n = ::recvfrom(fd, buf, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0 && len == 0) {
+        errno = ESHUTDOWN;
+        return -1;
+    }
+    if (n >= 0 && from)
+        *from = FromSockaddr(sa);
+    return n;
+}
+
+} // namespace
+
 ssize_t UdpSocket::Receive(void* buf, size_t capacity, Endpoint* from, int timeoutMs) const
 {
     if (m_fd < 0) {
@@ -237,53 +308,57 @@
     int flags = MSG_TRUNC;
     if (timeoutMs == 0)
         flags |= MSG_DONTWAIT;
-    if (timeoutMs > 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&pfd, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
+    if (timeoutMs <= 0)
+        return ReadDatagram(m_fd, buf, capacity, flags, from);
+
+    // The deadline is fixed once, so neither a signal nor a vanished datagram restarts the time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A datagram that poll announced can be gone by the time it is read, for instance dropped for a
+    // bad checksum; the read must not block past the deadline then.
+    flags |= MSG_DONTWAIT;
+    for (;;) {
+        const WaitEnd end = WaitForInput(m_fd, deadline);
+        if (end == WaitEnd::TimedOut) {
             // poll sets no errno when time runs out, so a timeout is made to look like an empty
             // non-blocking socket.
             errno = EAGAIN;
             return -1;
         }
-        if (r < 0)
+        if (end == WaitEnd::Failed)
             return -1;
-        // A datagram that poll announced can be gone by now, for instance dropped for a bad
-        // checksum; the read must not block past the timeout then.
-        flags |= MSG_DONTWAIT;
-    }
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        n = ::recvfrom(m_fd, buf, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0 && from)
-        *from = FromSockaddr(sa);
-    return n;
-}
-
-// The caller sizes batch beforehand; it is never resized, and only the first n entries are written
-// to when n is returned.
-int UdpSocket::ReceiveBatch(std::vector<Datagram>& batch) const
-{
-    if (m_fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    constexpr size_t kMax = 64;
-    // One call takes at most 64 datagrams, the size of the arrays on the stack: a batch of 100
-    // needs a second call to get more.
-    const size_t count = batch.size() < kMax ? batch.size() : kMax;
-    mmsghdr msgs[kMax];
-    iovec iovs[kMax];
-    sockaddr_in names[kMax];
+        // Also read after a hang-up: datagrams queued before the shutdown are still delivered.
+        const ssize_t n = ReadDatagram(m_fd, buf, capacity, flags, from);
+        if (n >= 0 || !WouldBlock(errno))
+            return n;
+        // poll keeps announcing a socket that was shut down, so waiting again would only spin.
+        if (end == WaitEnd::HungUp) {
+            errno = ESHUTDOWN;
+            return -1;
+        }
+        // Datagrams that keep vanishing must not carry the loop past the deadline.
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+namespace {
+
+// The most datagrams one recvmmsg call takes, which is the size of the arrays on the stack.
+constexpr size_t kRoundMax = 64;
+
+// Makes one recvmmsg call for up to count datagrams, where count is at most kRoundMax, and returns
+// how many of the slots it filled. Returns -1 when the call fails; errno is EAGAIN when no datagram
+// waits.
+int ReadRound(int fd, UdpSocket::Datagram* slots, size_t count)
+{
+    mmsghdr msgs[kRoundMax];
+    iovec iovs[kRoundMax];
+    sockaddr_in names[kRoundMax];
     std::memset(msgs, 0, sizeof(mmsghdr) * count);
     for (size_t i = 0; i < count; ++i) {
-        iovs[i] = {batch[i].data.data(), batch[i].data.size()};
+        iovs[i] = {slots[i].data.data(), slots[i].data.size()};
         msgs[i].msg_hdr.msg_iov = &iovs[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
         msgs[i].msg_hdr.msg_name = &names[i];
@@ -291,19 +366,48 @@
     }
     int n;
     do {
-        n = ::recvmmsg(m_fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        n = ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     for (int i = 0; i < n; ++i) {
-        batch[i].length = msgs[i].msg_len; // the full length (MSG_TRUNC)
-        batch[i].from = FromSockaddr(names[i]);
+        slots[i].length = msgs[i].msg_len; // the full length (MSG_TRUNC)
+        slots[i].from = FromSockaddr(names[i]);
     }
     return n;
 }
 
+} // namespace
+
+// The caller sizes batch beforehand; it is never resized, and only the first n entries are written
+// to when n is returned. A batch of more than kRoundMax entries is filled in several rounds: 100
+// entries take one round of 64 and one of 36.
+int UdpSocket::ReceiveBatch(std::vector<Datagram>& batch) const
+{
+    if (m_fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    size_t total = 0;
+    while (total < batch.size()) {
+        const size_t count = std::min(batch.size() - total, kRoundMax);
+        const int n = ReadRound(m_fd, batch.data() + total, count);
+        if (n < 0) {
+            // Datagrams already stored count for more than an error in a later round; one that
+            // lasts comes back in the first round of the next call.
+            if (total > 0 || WouldBlock(errno))
+                break;
+            return -1;
+        }
+        total += static_cast<size_t>(n);
+        // A short round has emptied the queue, so another call would find nothing.
+        if (static_cast<size_t>(n) < count)
+            break;
+    }
+    return static_cast<int>(total);
+}
+
 // m_fd stays as it is: closing here could let the kernel give the same number to another file
-// while a receiving thread still uses it.
+// while a receiving thread still uses it. The result of shutdown is ignored: on an unconnected
+// socket it fails with ENOTCONN, yet the kernel marks the socket and wakes the receive all the same.
 void UdpSocket::Shutdown()
 {
     if (m_fd >= 0)
